The archive tests check that verify finds a record changed by hand, but they never check which station the break is reported under, and no archive they verify holds the chains of more than one station. A break blamed on the wrong station, or one that spills into another station's chain, would go unnoticed. Please cover this on a file and on a server: two stations whose records alternate in one archive, with values changed and records taken out. The existing tests that expect a single break should also check its station, including for a station configured under another name than its login.

The data-driven test that tampers with an archive checks three things about the result: exactly one break is reported, it has the expected reason, and it carries the expected record id. BrokenLink has a third field besides id and reason, namely station, and none of those checks reads it. If verify returned an empty station, or the name of some other station, the tamper test would still pass.

This matters because each record is linked to the previous record of its own station, not to the previous row of the table. ChainReport is documented to hold the first break of each station, so whoever reads a report needs the station to know whose records to look at. A correct id beside a wrong station sends that person to the wrong place.

The second gap is the layout of the data. The tamper test stores four records in one transfer through one archive, so they form one chain, and the previous record of the station is always also the previous row. A walk that ignored stations and followed ids would give the right answer on such data. Only records of two stations that alternate in id order can tell the two apart.

I therefore want a data-driven test in which line10 and line11 store into the same archive in turns, two records at a time. With eight records, line10 gets indexes 0, 1, 4 and 5, and line11 gets 2, 3, 6 and 7. Before anything is touched, the test requires a count of 8, no breaks and 8 checked records, so a fault in the setup cannot pass for the effect of the tampering.

The most telling row deletes the record with index 1. The next row in the table is index 2, but that belongs to line11 and is linked to nothing of line10. The break has to appear at index 4, the next record of line10, with the reason "values", and line11 must not be named at all. In the present test the same deletion names index 2 of a single chain, which a walk that mixed the stations up would also produce.

Two more rows cover records missing from the end of a chain. Deleting index 5 removes the newest record of line10 while index 6 and index 7 still follow it, so the table does not end where the chain ends. The expected result is "end" at index 5. Deleting everything with station line10 must give "gone" at index 5, again with line11 intact. The existing single-chain rows already expect the id of the last record for both reasons, so I carry over a known expectation rather than invent one.

The last row changes a value in both chains at once, at indexes 1 and 3. It expects two breaks, one for each station. This guards against a walk that stops at the first break it meets, which no test expecting exactly one break can detect. As the order of the two entries is not promised by the description of ChainReport, I sort the names before comparing and do not pin an order by accident.

For the comparison I turn each break into a short string made of station, index and reason, such as "line10 4 values", and compare the whole list. A separate comparison per field would need extra columns for the row with two breaks, and a failure would show only one field at a time. The index comes from looking the id up in the list of stored ids, so an id that belongs to no stored record shows as -1 and fails clearly.

I considered adding a second station to the existing tamper test instead. Several of its edits apply to the whole table, such as deleting every record, so a second chain would be broken as well and the check for exactly one break would no longer hold. Loosening that check to make room is the wrong trade. The existing test keeps its rows and its checks, and only gains the check of the station.

In that existing test the expected station is not a constant. On the server the archive is configured as line4 but connects with the owner's login, and the server records the login; on the file the archive is opened by path alone, so the name is probably that of the computer. I read it from the browsing list before the tampering and compare the break with it afterwards. The order is important, because one of the rows deletes every record and leaves nothing to read the name from.

The test in which the server assigns the station needs its own addition. It requires three checked records and no breaks, which says nothing about how a break would be labelled there. Its archive is configured as line6 and logs in as line5. If verify took the station from the configuration, a changed force_max would be reported under line6 and the present lines would not notice, since they never provoke a break. With the value set to 99.5 by the superuser, the new lines demand one break under line5.

The version 3 test ends with a single break with the reason "values" after force_avg is set to 1. Those records are linked the first way, so the path that checks them may well differ from the one for current links. Requiring line9 there costs one line and covers the old links too.

For the setup, the file side needs an archive with a chosen station name, so I add a small helper beside stationConfig that fills in the path and the station and leaves the backend at its SQLite default. Each row gets its own file through the data tag, with a prefix that keeps it apart from the files named after the tags of the tamper test. On the server both stations use real logins in the station role, because there the login decides the station. The tampering itself goes through runAsAdmin, as a station may not change values. The logins are requested again for every server row, which asMember presumably accepts for a role that exists already; that is worth confirming on a first run.

I leave out two stations that store the same records at the same moment under different logins. That is a question of how duplicates are resolved between concurrent transactions, not of how a break is attributed, and it deserves a test of its own. Here the stations take turns and their records are distinct, so the results depend only on the chains. Nothing in the archive itself changes, and without a server the server rows are skipped like the other server tests, or fail under CI.

@@ -56,6 +56,15 @@
         config.server = server;
         config.station = station;
         config.filePath = m_folder.filePath(station + QStringLiteral("-spool.sqlite"));
+        return config;
+    }
+
+    // An archive that is one file in the temporary folder, written by the named station.
+    ArchiveConfig fileConfig(const QString &fileName, const QString &station)
+    {
+        ArchiveConfig config;
+        config.filePath = m_folder.filePath(fileName);
+        config.station = station;
         return config;
     }
 
@@ -280,6 +289,10 @@
         const auto records = dayOfRecords(4);
         QVERIFY(archive.storeTransfer(kGauge, pointers(records), QDateTime::currentDateTimeUtc()).ok());
         QVERIFY(archive.verify().broken.isEmpty());
+        // Read before the edit, since one row leaves no record to read it from.
+        const QList<ArchiveEntry> entries = archive.entries();
+        QCOMPARE(entries.size(), 4);
+        const QString station = entries.first().station;
         QList<qint64> ids;
         for (const auto &record : records)
             ids.append(archive.idOf(kGauge.serialNr, *record).value_or(0));
@@ -307,8 +320,97 @@
         const ChainReport report = archive.verify();
         QCOMPARE(report.broken.size(), 1);
         QCOMPARE(report.broken.first().reason, reason);
-        // Exactly one record may be named, with the expected reason, at the expected id.
+        // Exactly one record may be named, with the expected reason, at the expected id and under
+        // the station that stored it.
         QCOMPARE(report.broken.first().id, ids[brokenAt]);
+        QCOMPARE(report.broken.first().station, station);
+    }
+
+    // Two stations' chains lie in one archive, their records alternating; each row is an edit made
+    // by hand, with the breaks verify must name, each as "station index reason".
+    void aBreakIsNamedInItsOwnStationsChain_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<QString>("edit"); // %1 line10's second record, %2 its last, %3 line11's second
+        QTest::addColumn<QStringList>("expected");
+        for (bool server : {false, true}) {
+            const char *where = server ? "server" : "file";
+            auto row = [&](const char *what) {
+                return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(where, what)));
+            };
+            *row("a value of one") << server << "UPDATE measurement SET force_max = 99.5 WHERE id = %1"
+                                   << QStringList{QStringLiteral("line10 1 values")};
+            // The next record of the same station is named, not line11's that follows in the table.
+            *row("a record of one taken out") << server << "DELETE FROM measurement WHERE id = %1"
+                                              << QStringList{QStringLiteral("line10 4 values")};
+            *row("the newest of one taken out") << server << "DELETE FROM measurement WHERE id = %2"
+                                                << QStringList{QStringLiteral("line10 5 end")};
+            *row("all of one taken out") << server << "DELETE FROM measurement WHERE station = 'line10'"
+                                         << QStringList{QStringLiteral("line10 5 gone")};
+            *row("a value of both") << server
+                                    << "UPDATE measurement SET force_max = 99.5 WHERE id IN (%1, %3)"
+                                    << QStringList{QStringLiteral("line10 1 values"),
+                                                   QStringLiteral("line11 3 values")};
+        }
+    }
+
+    void aBreakIsNamedInItsOwnStationsChain()
+    {
+        QFETCH(bool, onServer);
+        QFETCH(QString, edit);
+        QFETCH(QStringList, expected);
+        ArchiveServer owner;
+        if (onServer) {
+            TSPX_REQUIRE_SERVER(m_server);
+            owner = preparedDatabase(QStringLiteral("two_chains"));
+        }
+        const QString fileName =
+            QStringLiteral("two chains, ") + QLatin1String(QTest::currentDataTag());
+        QList<ArchiveConfig> configs;
+        for (const QString &station : {QStringLiteral("line10"), QStringLiteral("line11")}) {
+            // On the server the login decides the station, so each needs one of its own.
+            configs.append(onServer ? stationConfig(m_server.asMember(owner, station,
+                                                                      ArchiveSchema::kStationRole),
+                                                    station)
+                                    : fileConfig(fileName, station));
+        }
+        // The stations take turns, two records each: line10 stores 0, 1, 4, 5 and line11 2, 3, 6, 7.
+        const auto records = dayOfRecords(8);
+        for (int turn = 0; turn < 4; ++turn) {
+            MeasurementArchive archive;
+            QVERIFY(archive.open(configs.at(turn % 2)).ok());
+            QVERIFY(archive.storeTransfer(kGauge, pointers(records).mid(2 * turn, 2),
+                                          QDateTime::currentDateTimeUtc()).ok());
+        }
+
+        MeasurementArchive reader;
+        QVERIFY(reader.open(onServer ? stationConfig(owner, QStringLiteral("reader"))
+                                     : fileConfig(fileName, QStringLiteral("reader"))).ok());
+        QCOMPARE(reader.count(), 8);
+        const ChainReport whole = reader.verify();
+        QVERIFY(whole.broken.isEmpty());
+        QCOMPARE(whole.checked, 8);
+        QList<qint64> ids;
+        for (const auto &record : records)
+            ids.append(reader.idOf(kGauge.serialNr, *record).value_or(0));
+
+        edit.replace(QLatin1String("%1"), QString::number(ids[1]));
+        edit.replace(QLatin1String("%2"), QString::number(ids[5]));
+        edit.replace(QLatin1String("%3"), QString::number(ids[3]));
+        if (onServer) {
+            QCOMPARE(m_server.runAsAdmin(owner.database, edit), QString());
+        } else {
+            QSqlQuery query(QSqlDatabase::database(reader.connectionName()));
+            QVERIFY2(query.exec(edit), qPrintable(query.lastError().text()));
+        }
+        const ChainReport report = reader.verify();
+        QStringList named;
+        for (const BrokenLink &link : report.broken)
+            named.append(QStringLiteral("%1 %2 %3").arg(link.station).arg(ids.indexOf(link.id))
+                             .arg(link.reason));
+        // The order of the stations in the report is not promised.
+        named.sort();
+        QCOMPARE(named, expected);
     }
 
     // What a station sends for the id, the station or the link does not
@@ -347,6 +449,13 @@
         const ChainReport chains = archive.verify();
         QVERIFY(chains.broken.isEmpty());
         QCOMPARE(chains.checked, 3);
+        // A break is reported under the login too, not under the configured "line6".
+        QCOMPARE(m_server.runAsAdmin(owner.database, QStringLiteral(
+                     "UPDATE measurement SET force_max = 99.5 WHERE id = %1").arg(entries.first().id)),
+                 QString());
+        const ChainReport changed = archive.verify();
+        QCOMPARE(changed.broken.size(), 1);
+        QCOMPARE(changed.broken.first().station, QStringLiteral("line5"));
     }
 
     // A record leaves the upload queue only once the server holds it; one the
@@ -567,6 +676,7 @@
         report = archive.verify();
         QCOMPARE(report.broken.size(), 1);
         QCOMPARE(report.broken.first().reason, QStringLiteral("values"));
+        QCOMPARE(report.broken.first().station, QStringLiteral("line9"));
     }
 };
 
